The pulse tests pin most rules at a single direction or setting. A bolt is only watched flying east, a moving target is only led southwards, the port shield is only struck on a ship at its default heading, recharge uses one divisor, and the range limit is measured due east. A sign error, a swapped axis or a hard-coded 50 ticks could pass. Please cover other headings, a northbound target, turned ships, further divisors and an off-axis range limit, bound the meeting time from above, and check that bolts at warp do not drift sideways. Existing checks must stay.

These tests are correct as far as they go, but several of them hold a rule at one point only. When a rule is about direction or proportion, one point cannot tell the rule from a constant, or from a formula with a wrong sign. I want each of these rules to be checked at a second point that a plausible mistake would get wrong.

The recharge test shows the problem best. Its name promises half the recharge divisor, yet the loop runs to a literal 50 and its comment speaks only of a divisor of 100. A step that ignored the divisor and always charged on the fiftieth tick would satisfy each of its rows. I therefore make the divisor a column and derive the tick count from it. With a divisor of 40 the slot must still be empty after 19 ticks and ready after the twentieth; with 200 the same holds for 99 and 100.

The existing recharge rows keep their divisor of 100, so they still demand an empty slot after 49 ticks and the same result on tick 50. I choose 40 and 200 because they are even and because they keep the arithmetic clean. With a reloadTime of 25, half of 40 gives 1.25 a tick and half of 200 gives 0.25, and both are exact in a double. A divisor such as 60 could miss the boundary by a rounding error and would say nothing useful about the rule.

The range test has a similar gap. It only sets the target's x from the shooter's x, so the separation is purely horizontal. If the range check compared only the horizontal difference, it would still give the expected results at 2000 and 2001. I replace the single distance with an east and a south offset and keep those two cases as offsets with no southern part.

For the off-axis limit I use 1920 east and 560 south, whose squares sum to exactly 4,000,000, so the straight-line distance is exactly 2000 and the shot must go. Moving the target to 564 south gives about 2001.1, which must be refused with the warning. A horizontal-only check would see 1920 in both cases and fire twice. The bearing is about 16 degrees, which I expect to lie well inside the forward arc, so the arc test should not decide the outcome.

A loop in which a shot may follow an earlier shot needs a clean start. Each range case now clears PulseKeyDelay and the shot counter as well as the report lines. Whether the weapon step itself consults the key delay still has to be checked, but clearing it makes the cases independent either way. The cleared counter also lets me assert one shot in range and none beyond it, which agrees with the present statement that nothing fires at 2001.

Bolt flight gets a test of its own. The fixture's boltAt accepts a heading that defaults to 0, so a bolt placed without one flies east. I put a bolt at (500, 100) and advance it one tick at headings 0, 32, 64, 128 and 192. At 64 it must move 8 units south and none east, while at 32 it must move about 5.657 units on both axes. A swapped sine and cosine would fail at 0 and 64, and a wrong sign on y would fail at 32, 64 and 192.

I compare the flight offsets with a tolerance of 0.01 rather than exactly, because the cosine of a quarter turn is not exactly zero in floating point. In the warp test the x check is already exact, and along heading 0 the sine is zero, so an exact check that slotY is still 100 is safe there. Without that check, a warp order that also pushed the bolt sideways would go unnoticed.

The led-target test has a lower bound of more than 40 ticks but no tight upper bound. The closing speed along the line of sight is the square root of 64 minus 9, about 7.4 a tick, so 400 units take about 54 ticks. I add a bound of under 60. By tick 60 the bolt has flown 480 units while the target is only about 439 away from the firing point, so a correctly led bolt has already met it.

For the northward case I write a separate test instead of wrapping the existing one in a table, because a fresh fixture avoids resetting the hit state and the key delay by hand. The target moves 3 units north each tick and keeps the fixture's radius of 20. That radius does not make the check weak: a bolt aimed at the starting position reaches x 900 after 50 ticks, when the target is about 150 units further north. A lead with the wrong sign misses by still more.

The struck shield is the most delicate case. Present lines expect shield[3] to lose kBoltHit, with the message that the ship is struck from its port side. I do not know from these lines which numbers the other sides have, so I do not guess them. Instead I turn the ship and the attack together, so that the blow always lands on port and the expected index stays 3. For a ship facing south, port is east, so the bolt starts 10 units east of it.

In that test I also move the shooter to the same side as the bolt and give the bolt the ship's own heading. Each case is then a rotation of the first one, and the expectation holds whether the side is probably worked out from the bolt's position or from the shooter's. The ship is rebuilt for each case, so a shield always starts at kShield and must end at kShield minus kBoltHit, and the hit counter must reach 4 over the whole loop. Code that ignored the ship's heading would report the eastern blow on another shield.

What these tests should pin down is the behaviour as it stands, so nothing in the weapon code needs to change and no present check gets weaker. I leave out anything the visible expectations do not support, such as the exact hit radius or the arc limits. The opening comment of the file lists what is checked, so it gains flight and a remark that rules are tried in more than one direction or setting.

@@ -1,6 +1,7 @@
 /*
  * Runs ship 1's pulse cannons through pulseTick, which does the arc test and then one pulseStep.
- * The tests check firing, aiming, hits, movement at warp, recharge and the range report. Bolts are
+ * The tests check firing, aiming, flight, hits, movement at warp, recharge and the range report.
+ * Rules about direction or proportion are tried in more than one direction or setting. Bolts are
  * placed with boltAt or readied with armCannons, and the tests then read the slots and the ships'
  * shields.
  */
@@ -34,6 +35,20 @@
   EXPECT_EQ(form.PulseKeyDelay, 10);
 }
 
+TEST_F(Pulse, ABoltFliesAlongItsHeading) {
+  struct Case {
+    byte heading;
+    double east, south;  // moved in one tick at bolt speed 8
+  };
+  const double slant = 8 / std::sqrt(2.0);
+  for (const Case c : {Case{0, 8, 0}, Case{32, slant, slant}, Case{64, 0, 8}, Case{128, -8, 0}, Case{192, 0, -8}}) {
+    PulseSlot& bolt = boltAt(500, 100, c.heading);
+    pulseTick();
+    EXPECT_NEAR(bolt.slotX - 500, c.east, 0.01) << int(c.heading);
+    EXPECT_NEAR(bolt.slotY - 100, c.south, 0.01) << int(c.heading);
+  }
+}
+
 TEST_F(Pulse, AMovingTargetIsLedSoTheBoltMeetsIt) {
   // Aimed where the target is now, the bolt would pass some 150 units behind it.
   target().x = 900;
@@ -54,6 +69,24 @@
   // The target starts 400 units away and the bolt covers 8 a tick, so the meeting takes well over
   // 40 ticks.
   EXPECT_GT(ticks, 40);
+  // Closing at sqrt(8² - 3²) a tick, a well led bolt needs about 54; by tick 60 it would be past.
+  EXPECT_LT(ticks, 60);
+}
+
+TEST_F(Pulse, ATargetCrossingNorthIsLedAsWell) {
+  // Without a lead the bolt would pass some 150 units behind, far outside the ship's radius of 20.
+  target().x = 900;
+  target().speed = 3;
+  target().desiredHeading = 192;  // north
+  PulseSlot& bolt = armCannons().slots[1][1];
+  shooter().firePulse = 1;
+  for (int t = 0; t < 60 && target().hitKind == 0; ++t) {
+    pulseTick();
+    shooter().firePulse = 0;
+    target().y -= target().speed;
+  }
+  EXPECT_EQ(target().hitKind, 2) << "the bolt met the target";
+  EXPECT_EQ(bolt.inFlight, 0);
 }
 
 TEST_F(Pulse, ABoltStrikesTheShipsPresentTargetOnly) {
@@ -70,6 +103,28 @@
   EXPECT_EQ(bolt.inFlight, 0);
   EXPECT_EQ(bystander().shield[3], kShield - kBoltHit) << "struck from its port side";
   EXPECT_EQ(shooter().pulseHitsByPlayer, 1);
+}
+
+TEST_F(Pulse, TheStruckShieldTurnsWithTheShip) {
+  // The ship, the shooter and the bolt turn together, so each blow lands on the port side.
+  struct Case {
+    const char* what;
+    byte heading;
+    int portX, portY;  // the way the port side faces
+  };
+  shooter().target = 3;
+  for (const Case c : {Case{"facing east", 0, 0, -1}, Case{"facing south", 64, 1, 0},
+                       Case{"facing west", 128, 0, 1}, Case{"facing north", 192, -1, 0}}) {
+    bystander() = soundShip(2, 500, 600);
+    bystander().heading = bystander().desiredHeading = c.heading;
+    shooter().x = 500 + 300 * c.portX;
+    shooter().y = 600 + 300 * c.portY;
+    PulseSlot& bolt = boltAt(500 + 10 * c.portX, 600 + 10 * c.portY, c.heading);
+    pulseTick();
+    EXPECT_EQ(bolt.inFlight, 0) << c.what;
+    EXPECT_EQ(bystander().shield[3], kShield - kBoltHit) << c.what;
+  }
+  EXPECT_EQ(shooter().pulseHitsByPlayer, 4);
 }
 
 TEST_F(Pulse, BoltsAtWarpKeepUpOnlyUnderOrders) {
@@ -91,6 +146,7 @@
     // The bolt's own speed is 8 a tick. The rows show what the warp orders add, and that stasis,
     // or warping with neither order, leaves the bolt still.
     EXPECT_EQ(bolt.slotX - 500, c.moved) << c.what;
+    EXPECT_EQ(bolt.slotY, 100) << c.what << ": no drift to the side";
   }
 }
 
@@ -98,35 +154,47 @@
   struct Case {
     double reloadTime;
     byte cannonState;
-    bool charged;  // after 50 ticks with a divisor of 100
-  };
-  for (const Case c : {Case{25, kIntact, true}, Case{1000, kDamaged, true}, Case{25, kInoperative, false},
-                       Case{25, kDestroyed + 3, false}}) {
+    int divisor;
+    bool charged;  // after divisor / 2 ticks
+  };
+  for (const Case c : {Case{25, kIntact, 100, true}, Case{1000, kDamaged, 100, true}, Case{25, kIntact, 40, true},
+                       Case{25, kIntact, 200, true}, Case{25, kInoperative, 100, false},
+                       Case{25, kDestroyed + 3, 100, false}}) {
     PulseSlot& slot = armCannons().slots[1][1];
+    shooter().pulseRecharge = c.divisor;
     shooter().pulseGroups[1].cannonState[1] = c.cannonState;
     slot.ready = 0;
     slot.reloadProgress = 0;
     slot.reloadTime = c.reloadTime;
-    // With a divisor of 100, a slot charges on tick 50 whatever its reloadTime: 25 and 1000 end
-    // alike, and only the cannon state decides.
-    for (int t = 1; t < 50; ++t) pulseTick();
-    EXPECT_EQ(slot.ready, 0) << c.reloadTime;
-    pulseTick();
-    EXPECT_EQ(slot.ready, c.charged) << c.reloadTime << " state " << int(c.cannonState);
+    // The divisor alone sets the tick, 50 for a divisor of 100, whatever the reloadTime: 25 and
+    // 1000 end alike. The cannon state decides whether the slot charges at all.
+    for (int t = 1; t < c.divisor / 2; ++t) pulseTick();
+    EXPECT_EQ(slot.ready, 0) << c.reloadTime << " divisor " << c.divisor;
+    pulseTick();
+    EXPECT_EQ(slot.ready, c.charged) << c.reloadTime << " divisor " << c.divisor << " state " << int(c.cannonState);
   }
 }
 
 TEST_F(Pulse, ShipOneHearsATargetIsOutOfPulseRange) {
-  for (const double distance : {2000.0, 2001.0}) {
-    // Range 2000 is inclusive. At 2001 nothing fires, and the warning goes into ReportLines[4].
-    const bool inRange = distance <= 2000;
+  struct Case {
+    double east, south;
+    bool inRange;
+  };
+  // Range 2000 is inclusive and runs in a straight line: 1920 east and 560 south make exactly 2000.
+  // Beyond it nothing fires, and the warning goes into ReportLines[4].
+  for (const Case c : {Case{2000, 0, true}, Case{2001, 0, false}, Case{1920, 560, true}, Case{1920, 564, false}}) {
     form.ReportLines = {};
-    target().x = shooter().x + distance;
+    form.PulseKeyDelay = 0;
+    shooter().pulseShotsByPlayer = 0;
+    target().x = shooter().x + c.east;
+    target().y = shooter().y + c.south;
     PulseSlot& slot = armCannons().slots[1][1];
     shooter().firePulse = 1;
     pulseTick();
-    EXPECT_EQ(slot.inFlight, inRange) << distance;
-    EXPECT_EQ(form.ReportLines[4], inRange ? "" : "We are not in range to fire pulse weapons") << distance;
+    EXPECT_EQ(slot.inFlight, c.inRange) << c.east << ", " << c.south;
+    EXPECT_EQ(shooter().pulseShotsByPlayer, c.inRange ? 1 : 0) << c.east << ", " << c.south;
+    EXPECT_EQ(form.ReportLines[4], c.inRange ? "" : "We are not in range to fire pulse weapons")
+        << c.east << ", " << c.south;
   }
 }
 
